TSchemaComparison lets a database's test switch off the comparison of defaults, comments, constraint names, rules, indexes and views, and it also takes a normaliser for default texts. The tests of the comparison exercise neither the switches nor that normaliser. A switch that stopped working, or that also hid another kind of difference, would go unnoticed here and would weaken the database tests that rely on it.

Please cover all six switches: each one hides a difference of its own kind and still lets the other five kinds be reported. Also check that the default normaliser is applied to both schemas.

The tests around the comparison use it in two ways. The self-comparison at the end of the first test passes `{}`, so every option keeps its default value. The last check in `DifferencesAreReported` sets `how.Type` to a function that keeps four characters and expects `VARCHAR(81)` to match the expected type. Neither of them touches the six boolean members of `TSchemaComparison` or its `Default` function, although the header offers these to each database's test.

This gap matters because the options exist to suppress reports. If `Views` were ignored, a database test that switches views off would probably fail noisily. If switching `Comments` off also suppressed foreign-key differences, that test would pass while the schema was wrong. The second failure is the dangerous one, so it is not enough to check that a switch silences its own difference. I also want to see that every other kind of difference survives it.

A table of six cases fits this best. Each case holds a name, a pointer to the boolean member of `TSchemaComparison`, and a function that makes one change to a copy of the schema. Two nested loops then pair every change with every switch turned off. The report must be empty exactly when the change and the switch belong to the same case. That gives 36 comparisons, of which 6 must be empty and 30 must not. Writing them out by hand would be long, and it would be easy to forget a pair.

I considered adding a switch field to the table in `DifferencesAreReported`, but those cases also search for a specific text in the report. I know of no established wording for a changed comment, a renamed foreign key or an extra index, and I do not want to guess one. A separate test that only asks whether the report is empty relies on what the header promises and nothing more. On a failure it prints the report, and the trace names both the change and the switch.

The changes have to be independent of each other, or the pairs would prove nothing. The rename touches only the foreign key's `Name`, and the rule change touches only its `DeleteRule`, so `ConstraintNames` and `Rules` are told apart on the same key. The added index covers the column `NAME`, so it is still an extra index when names are not compared. Each pair starts from a fresh copy of the expected schema. A small fixture method does that copying, changing and comparing, which keeps the loop body down to choosing the switch and checking the result.

Take the default case as an example. It sets the default of `Tables[0].Columns[1]` to `'x'`. With `Defaults` off the report must be `""`, while with `Comments` off the same change must still give a non-empty report. Today neither combination is tried. The same holds for the view `V_ORDERS`: it must disappear from the report with `Views` off and remain in it with `Indexes` off.

The default normaliser deserves the same kind of check that `how.Type` already has. I give one schema the default `'x'::text` and the other `'x'::varchar`, and use a function that cuts the text at `::`. Both become `'x'`, so the schemas match only if both sides pass through the function; if just one side did, `'x'` would be compared with a text that still has its cast. Before that, I compare the same two schemas with `{}` and expect a difference, so that the match cannot come from the comparison ignoring casts by itself. A column without a default is harmless, because cutting an empty string at a separator it lacks returns the empty string.

Nothing outside the tests has to change, and the existing checks keep their present expectations. The comment at the top of the file says that every kind of difference is reported, which is only half of what the tests will then establish, so it should mention the switches as well. I use a separate comparison object for the default check, so that the four-character type function plays no part in its result.

@@ -1,5 +1,6 @@
 // The comparison the database tests rely on: a model's expected schema matches itself and
-// every kind of difference is reported.
+// every kind of difference is reported; a switch of the comparison leaves out its own kind
+// alone.
 #include "integration/ModelSchema.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     return ExpectedSchema(*Model, all);
   }
 
+  // The report on the expected schema against a copy of it with one change made.
+  std::string ReportAfter(const std::function<void(TSchema&)>& change,
+                          const TSchemaComparison& how) {
+    const TSchema expected = Expected();
+    TSchema actual = expected;
+    change(actual);
+    return SchemaDifferences(expected, actual, how);
+  }
+
   TShippedDefinitions Shipped;
   std::unique_ptr<TModel> Model;
 };
@@ -79,6 +89,37 @@
   EXPECT_EQ(std::vector<std::string>{"CUST_ID"}, s.Table("CUSTOMER")->PrimaryKey);
   // A schema compared with itself under the default comparison must report nothing.
   EXPECT_EQ("", SchemaDifferences(s, s, {}));
+}
+
+TEST_F(ModelSchemaTest, ASwitchLeavesOutItsOwnKindAlone) {
+  struct TCase {
+    const char* Name;
+    bool TSchemaComparison::*Switch;
+    std::function<void(TSchema&)> Change;
+  };
+  // Each change is of the kind its switch governs and of no other.
+  const std::vector<TCase> cases = {
+      {"defaults", &TSchemaComparison::Defaults,
+       [](TSchema& s) { s.Tables[0].Columns[1].Default = "'x'"; }},
+      {"comments", &TSchemaComparison::Comments,
+       [](TSchema& s) { s.Tables[0].Comment = "Who buys"; }},
+      {"constraint names", &TSchemaComparison::ConstraintNames,
+       [](TSchema& s) { s.Tables[1].ForeignKeys[0].Name = "FK_OTHER"; }},
+      {"rules", &TSchemaComparison::Rules,
+       [](TSchema& s) { s.Tables[1].ForeignKeys[0].DeleteRule = "SET NULL"; }},
+      {"indexes", &TSchemaComparison::Indexes,
+       [](TSchema& s) { s.Tables[0].Indexes.push_back({"IX_NAME", false, {"NAME"}, "", ""}); }},
+      {"views", &TSchemaComparison::Views, [](TSchema& s) { s.Views.push_back("V_ORDERS"); }},
+  };
+  for (const TCase& changed : cases) {
+    for (const TCase& off : cases) {
+      SCOPED_TRACE(std::string(changed.Name) + " changed, " + off.Name + " switched off");
+      TSchemaComparison how;
+      how.*(off.Switch) = false;
+      const std::string report = ReportAfter(changed.Change, how);
+      EXPECT_EQ(changed.Switch == off.Switch, report.empty()) << report;
+    }
+  }
 }
 
 TEST_F(ModelSchemaTest, DifferencesAreReported) {
@@ -128,6 +169,15 @@
   actual = expected;
   actual.Tables[0].Columns[1].Type = "VARCHAR(81)";
   EXPECT_EQ("", SchemaDifferences(expected, actual, how));
+  // The same for default texts: cutting the cast off both sides leaves 'x' on each.
+  TSchemaComparison noCasts;
+  noCasts.Default = [](const std::string& d) { return d.substr(0, d.find("::")); };
+  TSchema declared = expected;
+  declared.Tables[0].Columns[1].Default = "'x'::text";
+  actual = expected;
+  actual.Tables[0].Columns[1].Default = "'x'::varchar";
+  EXPECT_NE("", SchemaDifferences(declared, actual, {}));
+  EXPECT_EQ("", SchemaDifferences(declared, actual, noCasts));
 }
 
 }  // namespace
